When a translation service asks for a very long wait, for instance because a quota has run out, the message counts it in hours however long it is. A wait of three days reads "72 horas", and the user has to divide by 24.

Waits of two days or more should be told in days, with any leftover hours, still rounded up to the hour, even for the longest wait that can be represented. For those waits the closing advice should also stop saying "más tarde" and point to the end of the wait. Shorter waits must read exactly as today.

`spokenWait` picks a unit by size: seconds below 120, minutes below two hours, and hours for everything else. Hours are the last step, so the number simply grows with the wait. For 259200 seconds, which is three days, the function gives "72 horas". That text goes into the message of `waitTooLong`, and `withBackoff` throws this error as soon as a service asks for more than `longestRequestedWait`. It is probably the last thing the user sees of the run, so the wait should be understandable at a glance.

The existing thresholds already follow a rule: a unit takes over once there are two of it. I keep that rule for days, so the switch comes at exactly 48 hours. A wait of 172799 seconds still rounds up to "48 horas", while 172800 seconds becomes "2 días". This mirrors the step from minutes to hours, where 7199 seconds gives "120 minutos" and 7200 gives "2 horas". It also means that a one-day wait keeps reading "24 horas".

Copying the pattern literally and rounding up to whole days would be shorter, but it exaggerates too much. A wait of 49 hours would be announced as three days, almost a full day more than the service asked for. Instead I round up to whole hours first and then split them into days and a remainder. With 180000 seconds, which is 50 hours, the present text is "50 horas" and the new one is "2 días y 2 horas". When the remainder is zero, only the days are said. Because the rounding comes before the split, the remainder is always between 0 and 23, so the text can never say "2 días y 24 horas".

The leftover hours need a singular, because 49 hours must read "2 días y 1 hora". Today only the seconds branch chooses between singular and plural, with its own conditional. I move that choice into a small helper, `counted`, which takes the number and both forms of the noun, and I use it in every branch. Seconds keep their present wording, including "1 segundo". Minutes and hours on their own always come out as 2 or more, so their texts do not change either.

Rounding up also deserves care now that very long waits matter. The `roundedUp` lambda adds `unit - 1` to the count before dividing, which overflows a signed integer when the count is close to the largest value. Dividing first and adding one when there is a remainder gives the same result for the positive counts that reach it, without the overflow. A service is unlikely to ask for such a wait, but the number comes from outside and the safer form costs nothing.

The message in `waitTooLong` ends with "Probá de nuevo más tarde.", which suits a wait of some hours but sounds like the same day when the wait is several days. From the same two-day threshold on, I say "Probá de nuevo cuando pase ese plazo." instead. Both functions compare against one constant, `firstWaitInDays`, so the advice and the unit cannot drift apart. The error stays fatal and still carries `requested` and the rate-limit flag of the original error, so code that reads those fields is unaffected. The header's description of `spokenWait` gives examples in seconds, minutes and hours and says the wait is rounded up, and it remains true.

A test should pin down both sides of the boundary, 172799 and 172800 seconds, and then 172801 seconds, which rounds up to 49 hours and reads "2 días y 1 hora". An exact 259200 seconds should give "3 días" with no hours after it. For `waitTooLong`, one case with a two-hour wait should keep the present closing sentence and one with three days should get the new one. It still has to be checked whether any existing test expects hours for a wait of two days or more.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace TalvoKit::Retry {
+
+namespace {
+
+/// The shortest wait told in days. Like the other units, days take over once there are two.
+constexpr std::chrono::seconds firstWaitInDays = std::chrono::hours(48);
+
+/// `count` followed by the form of the noun that agrees with it: "1 hora", "2 horas".
+std::string counted(long long count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 void waitUnlessStopped(std::chrono::seconds duration, std::stop_token stop) {
     std::mutex mutex;
@@ -31,17 +43,29 @@
 
 std::string spokenWait(std::chrono::seconds wait) {
     const auto count = wait.count();
-    const auto roundedUp = [&](long long unit) { return (count + unit - 1) / unit; };
+    // Divides before adding, so that not even the longest wait overflows.
+    const auto roundedUp = [&](long long unit) { return count / unit + (count % unit != 0 ? 1 : 0); };
     if (count < 120)
-        return std::to_string(count) + (count == 1 ? " segundo" : " segundos");
+        return counted(count, "segundo", "segundos");
     if (count < 2LL * 3600)
-        return std::to_string(roundedUp(60)) + " minutos";
-    return std::to_string(roundedUp(3600)) + " horas";
+        return counted(roundedUp(60), "minuto", "minutos");
+    const auto hours = roundedUp(3600);
+    if (wait < firstWaitInDays)
+        return counted(hours, "hora", "horas");
+    // Whole days alone would announce up to a day too much, so the hours left over are said too.
+    const auto days = counted(hours / 24, "día", "días");
+    const auto leftover = hours % 24;
+    if (leftover == 0)
+        return days;
+    return days + " y " + counted(leftover, "hora", "horas");
 }
 
 TranslationError waitTooLong(const TranslationError& error, std::chrono::seconds requested) {
+    // "Más tarde" sounds like the same day, which is wrong for a wait of days.
+    const std::string advice = requested < firstWaitInDays ? "Probá de nuevo más tarde."
+                                                           : "Probá de nuevo cuando pase ese plazo.";
     return {"El servicio pidió esperar " + spokenWait(requested) + " antes del próximo pedido (" +
-                error.message() + "). Probá de nuevo más tarde.",
+                error.message() + "). " + advice,
             true, requested, error.rateLimited()};
 }
 
